When a check in the sign row tests fails, the report often hides what went wrong. Nearest-sign checks compare raw pointers, position checks compare whole vectors, and log checks only say true or false. A failed recycle does not say which row or draws it was running. Failures should name the sign, the coordinates, the logged lines, the moves and the recycled row with its draws, so that a red run can be understood without a debugger. The missing-reference test should also confirm that each later row stays put and that the failure does not recur once the reference is back. All existing checks must stay as strict.

These tests check the right things, but several of them report a failure in a form that nobody can use. The row pass depends on the exact order of random draws and on small position changes, so when a check goes red the first question is what the board held instead. In the places I am changing, the answer is a pointer, a bare boolean or an unlabelled number.

The clearest case is the nearest sign. The checks compare `gm().minFS[0]` with `&Sign(0, 1)` or `&Sign(2, 1)`, and GoogleTest prints pointers as addresses. Suppose the row pass keeps row 2's sign when row 0's is expected. Today the report shows two hexadecimal addresses, and I have to work out under a debugger which sign each one belongs to. With the new check the same mistake reads "row 2 lane 1" against "row 0 lane 1".

I get that by turning the pointer into the sign's place on the board. `Nearest` walks the rows and lanes, compares addresses and returns the name of the sign that matches. Each sign has its own row and lane, so two names are equal exactly when the pointers are, and the check loses nothing. A null pointer becomes "none". A pointer that matches no sign on the board becomes "a sign of no row", so it cannot pass for either of the other two answers. The helper takes a lane from 1 to 3, like the other helpers that address signs, so `minFS[0]` becomes `Nearest(1)` and `minFS[1]` becomes `Nearest(2)`.

Positions have a similar problem. `EXPECT_EQ` on a `glm::vec3` has no text form to print as far as I know, so GoogleTest probably falls back to dumping the bytes of the object. `StandsAt` compares with the same exact `==` and, when the points differ, gives the node's name with both points as coordinates. I do not want a tolerance here: the present checks demand exact equality, and a tolerance would loosen them.

The number of digits matters because the comparison is exact. `std::to_string` gives six decimals, so two floats that differ in the last bit could print alike and the message would contradict itself. `::testing::Message` prints with enough precision for a double, which is more than a float needs. The expected pickup height of -0.1f therefore shows as -0.10000000149011612. That is longer than I would like, but it is the value actually compared.

Log checks come next. `EXPECT_TRUE(logs.Contains(...))` says only that the value was false. If the refill logs a different roll for a case with `tk` 50, today's report shows the expression and nothing of the log. `Logged` asks the same `Contains`, then states whether the text was found and lists the lines the capture holds, or "none" when there are none. The person reading the failure can then see whether the line is absent or merely worded differently.

The tutorial check needs a little more care, because it expects the line in one round and its absence in the other. It currently compares `logs.Contains(c.tutorial)` with `!tutorialsDone`. I split it into `EXPECT_FALSE` when the tutorials are done and `EXPECT_TRUE` when they are not. Both outcomes of `Logged` carry the message, so an unwanted tutorial line is reported together with the rest of the log. The condition itself is the same in both rounds.

`Recycle` is shared by several tests, and its draw script is checked by a helper of the board fixture that knows neither the row nor the fill. A scoped trace at the top of `Recycle` supplies both. For row 2 with `tk` 50 and a fill of `{0, 3, 1}` the trace reads "recycling row 2 with tk 50, then 1 from [0, 3)". An empty fill reads "no draws", since some table entries expect nothing after the roll. The half-open bracket matches how the random source defines its ranges.

Two smaller reports suffer in the same way. `EXPECT_TRUE(Moves().empty())` hides the move that should not have happened, so I compare `Moves()` with an empty vector and GoogleTest prints the offending lines. The descent loop traces the bare `wormhole` flag, which says true or false without a subject. It now says "through a wormhole" or "without a wormhole".

The missing-reference test is itself about error handling, so I want it to be sharper as well as more readable. It currently checks that row 0 moved and row 1 did not, which leaves rows beyond row 1 unchecked in the failing frame. The pass stops at the exception, so no later row should move. I check all of them, each with its row number in the message. The final loop has a message already, but it is just the number, so it gets the word "row" too.

I also clear the log before the frame with the null `LaserBeam`. The failure line then has to come from that frame, and a report lists only that frame's lines instead of everything since the scene loaded. After the reference is restored I clear the log again and require that the same failure line is absent. This follows from the reference being set: nothing can report `LaserBeam` as missing when it is not. It is also a direct statement of the second half of the test's name, which the positions show only indirectly.

I considered registering GoogleTest printers for `glm::vec3` and `FloatingSign*` instead. A printer for a type from another library has to live in that library's namespace, and it should be the same in every test that uses the type. That makes it a decision for the shared fixtures, not for one test file. Assertion helpers in this fixture stay local and leave other tests alone.

`Logged` is not const, although it changes nothing. It calls `Contains`, which these tests have so far called only on a non-const capture, and the test bodies do not need a const helper. The two position helpers and the two text builders are static because they read no state of the fixture.

No new include is needed, because strings, vectors and GoogleTest are already in use here. The thing to verify is that every test still passes with the program as it stands, because the inputs are unchanged and the existing conditions are equivalent. It is also worth breaking one expectation of each kind by hand for a moment, to confirm that the message names the sign, the point or the log lines as intended.

@@ -26,9 +26,67 @@
     QuietBoard();
   }
 
+  // A point as its coordinates, with digits enough to tell any two floats apart.
+  static std::string PointText(const glm::vec3& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+  }
+
+  // Scripted draws in order: the value of each and the range it is drawn from.
+  static std::string DrawsText(const std::vector<Draw>& draws) {
+    if (draws.empty()) return "no draws";
+    std::string text;
+    for (const Draw& d : draws) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(d.value) + " from [" + std::to_string(d.min) + ", " +
+              std::to_string(d.max) + ")";
+    }
+    return text;
+  }
+
+  // Whether the node stands exactly at `want` under its parent; if not, where it stands.
+  static ::testing::AssertionResult StandsAt(const Node& node, const glm::vec3& want) {
+    const glm::vec3 at = node.LocalPosition();
+    if (at == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << node.Name() << "' stands at " << PointText(at)
+                                         << ", not at " << PointText(want);
+  }
+
+  // Whether the log holds `text`. Either way the message lists the lines logged since the
+  // last Clear, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const bool found = logs.Contains(text);
+    std::string lines;
+    for (const std::string& line : logs.Lines()) lines += "\n  " + line;
+    if (lines.empty()) lines = " none";
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the log " << (found ? "holds" : "lacks") << " '" << text << "'; its lines:" << lines;
+    return result;
+  }
+
+  static std::string SignName(int row, int lane) {
+    return "row " + std::to_string(row) + " lane " + std::to_string(lane);
+  }
+
+  // The SignName of the lane's nearest sign, or "none": a failed check then names the signs
+  // where the pointers would print as addresses.
+  std::string Nearest(int lane) const {
+    const FloatingSign* nearest = gm().minFS[static_cast<size_t>(lane - 1)];
+    if (!nearest) return "none";
+    for (int r = 0; r < kRowCount; ++r) {
+      for (int k = 1; k <= kLaneCount; ++k) {
+        if (&Sign(r, k) == nearest) return SignName(r, k);
+      }
+    }
+    return "a sign of no row";
+  }
+
   // Sends the row to the recycle height with its signs out of play and runs the frame that
   // recycles it: each sign's Reset draws kind 1 and the lowest count, then tk, then `fill`.
+  // A failure in here names the row and those last draws.
   void Recycle(int row, int32_t tk, const std::vector<Draw>& fill) {
+    SCOPED_TRACE("recycling row " + std::to_string(row) + " with tk " + std::to_string(tk) +
+                 ", then " + DrawsText(fill));
     for (int k = 0; k < kLaneCount; ++k) Row(row).Child(k).SetActive(false);
     PlaceRow(row, 1.5f);
     for (int k = 0; k < kLaneCount; ++k) PushDress(1, gm().signMin);
@@ -102,7 +160,7 @@
     EXPECT_EQ(Row(kRow).LocalPosition().y, 10.5f);
     EXPECT_FALSE(Slot(kRow, RowSlot::kWormhole).ActiveSelf());
     EXPECT_FALSE(Slot(kRow, RowSlot::kBomb).ActiveSelf());
-    EXPECT_TRUE(logs.Contains("tk=" + std::to_string(c.tk)));
+    EXPECT_TRUE(Logged("tk=" + std::to_string(c.tk)));
   }
 }
 
@@ -165,8 +223,12 @@
       EXPECT_TRUE(pickup.ActiveSelf());
       const RowSlot other = c.pickupSlot == RowSlot::kBomb ? RowSlot::kWormhole : RowSlot::kBomb;
       EXPECT_FALSE(Slot(kRow, other).ActiveSelf());
-      EXPECT_EQ(pickup.LocalPosition(), glm::vec3(SignHome(c.lane).x, -0.1f, -2.6f));
-      EXPECT_EQ(logs.Contains(c.tutorial), !tutorialsDone);
+      EXPECT_TRUE(StandsAt(pickup, glm::vec3(SignHome(c.lane).x, -0.1f, -2.6f)));
+      if (tutorialsDone) {
+        EXPECT_FALSE(Logged(c.tutorial));
+      } else {
+        EXPECT_TRUE(Logged(c.tutorial));
+      }
     }
   }
 }
@@ -189,7 +251,7 @@
   gm().speed = 35;
   const float dt = static_cast<float>(kDt);
   for (const bool wormhole : {false, true}) {
-    SCOPED_TRACE(wormhole);
+    SCOPED_TRACE(wormhole ? "through a wormhole" : "without a wormhole");
     gm().wormhole = wormhole;
     PlaceRow(kRow, 6.0f);
     Step();
@@ -246,7 +308,7 @@
   Sign(kRow, 2).Part(SignPart::kBreakEffect).SetActive(false);
   Step();
   EXPECT_TRUE(Fired(kRow, 2));
-  EXPECT_TRUE(Moves().empty());
+  EXPECT_EQ(Moves(), std::vector<std::string>{});
 }
 
 TEST_F(SignRowsTest, ASignSlidesTowardTheGunOfAnotherLane) {
@@ -257,9 +319,9 @@
   EXPECT_TRUE(Fired(kRow, 1));  // the beam is on from the start of the slide
   const glm::vec3 from = SignHome(1);
   const glm::vec3 to = SignHome(2);
-  EXPECT_EQ(SignNode(kRow, 1).LocalPosition(), from + (to - from) * 0.125f);
+  EXPECT_TRUE(StandsAt(SignNode(kRow, 1), from + (to - from) * 0.125f));
   Step(8);
-  EXPECT_EQ(SignNode(kRow, 1).LocalPosition(), to);
+  EXPECT_TRUE(StandsAt(SignNode(kRow, 1), to));
 }
 
 TEST_F(SignRowsTest, LaneShiftTieRules) {
@@ -298,27 +360,27 @@
   Arm(kRow, 1);
   Sign(kRow, 1).Part(SignPart::kBreakEffect).SetActive(true);
   Step();
-  EXPECT_TRUE(Moves().empty());
+  EXPECT_EQ(Moves(), std::vector<std::string>{});
 }
 
 TEST_F(SignRowsTest, NearestSignIsTheLowestActiveSignOfItsSlot) {
   PlaceRow(0, 10.9f);  // world height 10.1: not near yet
   Dress(0, 1, 50);
   Step();
-  EXPECT_EQ(gm().minFS[0], nullptr);
+  EXPECT_EQ(Nearest(1), "none");
   PlaceRow(0, 10.7f);
   Step();
-  EXPECT_EQ(gm().minFS[0], &Sign(0, 1));
+  EXPECT_EQ(Nearest(1), SignName(0, 1));
   PlaceRow(2, 7.0f);
   Dress(2, 1, 50);
   Step();
-  EXPECT_EQ(gm().minFS[0], &Sign(2, 1));
-  EXPECT_EQ(gm().minFS[1], nullptr);
+  EXPECT_EQ(Nearest(1), SignName(2, 1));
+  EXPECT_EQ(Nearest(2), "none");
   // A sign that leaves by its row's recycling is no one's nearest any more.
   Recycle(2, 50, {{0, 3, 1}});
-  EXPECT_EQ(gm().minFS[0], nullptr);
-  Step();
-  EXPECT_EQ(gm().minFS[0], &Sign(0, 1));
+  EXPECT_EQ(Nearest(1), "none");
+  Step();
+  EXPECT_EQ(Nearest(1), SignName(0, 1));
 }
 
 // The nearest signs are looked for before a row's move and after it: a row that rises (a
@@ -329,7 +391,7 @@
   Dress(0, 1, 50);
   Step();
   EXPECT_GT(SignNode(0, 1).WorldPosition().y, 10.0f);
-  EXPECT_EQ(gm().minFS[0], &Sign(0, 1));
+  EXPECT_EQ(Nearest(1), SignName(0, 1));
 }
 
 TEST_F(SignRowsTest, AMissingPieceStopsThatFramesPassAndTheNextFrameRuns) {
@@ -338,16 +400,20 @@
   Node& bullet = BulletNode(2, 0);
   bullet.SetLocalPosition({0.0f, 1.0f, 0.0f});
   Node* laser = gm().LaserBeam;
+  const std::string failure =
+      "GameManager.Update failed on 'GameManager': missing reference: LaserBeam";
   gm().LaserBeam = nullptr;
-  Step();
-  EXPECT_TRUE(
-      logs.Contains("GameManager.Update failed on 'GameManager': missing reference: LaserBeam"));
+  logs.Clear();
+  Step();
+  EXPECT_TRUE(Logged(failure));
   EXPECT_LT(Row(0).LocalPosition().y, 6.0f);
-  EXPECT_EQ(Row(1).LocalPosition().y, 6.0f);
+  for (int r = 1; r < kRowCount; ++r) EXPECT_EQ(Row(r).LocalPosition().y, 6.0f) << "row " << r;
   EXPECT_EQ(bullet.LocalPosition().y, 1.0f);  // the bullet pass did not run either
   gm().LaserBeam = laser;
-  Step();
-  for (int r = 1; r < kRowCount; ++r) EXPECT_LT(Row(r).LocalPosition().y, 6.0f) << r;
+  logs.Clear();
+  Step();
+  EXPECT_FALSE(Logged(failure));
+  for (int r = 1; r < kRowCount; ++r) EXPECT_LT(Row(r).LocalPosition().y, 6.0f) << "row " << r;
   EXPECT_GT(bullet.LocalPosition().y, 1.0f);
 }
 
